The test that kills processes during a save looks at file contents only after the last kill. A main file cut by an earlier kill is replaced by the next child, so that damage goes unseen, and the per-language files are never compared. After every kill, each table file in the data folder should be whole. A child whose save fails on its own should fail the test instead of running on into the parent's test code. We also want killed saves covered when the main file is a link: the link must survive and its target must stay whole.

The kill test runs 200 rounds. In each one a forked child alternates `SaveCurrent(false)` with a replacement of the main file by the large table, and the parent kills it after a random delay. What the parent then looks at is the number of temporaries, which tells it whether the kill cut a save. It does not open the main file inside the loop.

The contents are judged once, after all the kills, when a new start loads the main file and its entry count must be 2000 or 2. That is a sound check of the last state, but a weak check of the 199 states before it. The next child's first action is a save, so whatever the previous kill left in the main file is soon overwritten.

Take a concrete case. Suppose kill number 10 left the main file with half of the large table. Under the present lines the loop only counts temporaries, child 11 saves the small table over the damage, and if the last child leaves a whole file the count is 2 or 2000 and the test passes. With a comparison inside the loop, the test stops at that round and names both the file and the kill.

The entry count is also a coarse measure. A file with 2 entries but a wrong text satisfies it. Comparing bytes is stricter and cheaper to reason about, because the set of legitimate contents is small and known in advance. The main file holds either what the small save writes or exactly `seedBytes`.

The per-language files deserve the same treatment. The header of the service says that `SaveCurrent` writes the main file and its per-language files, and that every file is replaced atomically. The children only ever save one table through the service, so each of those files has a single legitimate content throughout the loop. The direct replacement by the large table names only `mainFile()` and does not concern them.

To get the reference contents I save once before the timing and read every file then in the data folder. I prefer this to building the expected names with `languageFilePath`, since the test then follows whatever the save really writes. The main file gets `seedBytes` as a second accepted content. This relies on two saves of an unchanged table giving the same bytes, which is probably so because the table keeps its keys in insertion order.

A file that is missing must count as damaged as well, since a replacement that removed the old file before renaming the new one would leave just that gap. The helper therefore checks existence before reading, and it returns the names of the bad files. Comparing that list with an empty one gives a failure message that says which file is wrong. These checks are assertions that end the test, because after the first damage the next child would only blur the evidence.

There is a second weakness in the child. Its loop has no exit, and the comment beside it says that only SIGKILL ends it. That holds only while no save throws, and `SaveCurrent` is documented to throw `Velmora::FileError` on a write error. An exception would leave the loop and unwind through the test body in the child, which is the very thing the comment rules out, and the parent would learn nothing, since it passes `nullptr` for the wait status.

So the child has to catch everything and leave through `_exit`, which runs no destructors and no test code. The parent then reads the wait status and accepts only a death by SIGKILL. For a child whose save fails at once, the present code ignores how it ended. With the new code the status is that of a normal exit with code 1, and the round fails with that status in the message.

The fork, pipe, delay and kill belong in one helper, because a second test needs the same sequence and a copy would soon drift. It takes the round to repeat and the delay, and returns a `::testing::AssertionResult`, so that a failed pipe, a failed fork and a child that ended early each say what happened. The parent closes its write end before reading, so a child that dies before sending its byte gives end of file instead of a parent that waits for ever. The same order handles a failed fork without a special case.

The second test covers a main file that is a link. The neighbouring test already establishes that a completed save replaces `real/table.xml` and keeps the link, but it says nothing about a save that is interrupted. An interrupted save could, for instance, leave a plain file where the link was, or a cut target behind an intact link. After each kill I check that the link is still a link and that the target holds one of two known contents.

For the two contents I use only `SetValue` and `SaveCurrent`, once with "Buenas" and once with a text of 400,000 characters. I avoid calling `replaceFileAtomically` on the link directly, because whether that function resolves links itself or the save does so beforehand still has to be checked, and the test should not depend on it. I also leave out where the per-language files go in this arrangement. The contents are read back while one round is being timed, and the same timing gives the range of the delays.

This test works in the fixture's own folder, where saves may be flushed to a disk, so I limit it to 40 kills. It needs a guard against proving nothing, as the first test has. At the end, at least one temporary must be left in the data folder or in `real`, which shows that some kill landed inside a save. I count both folders together because the location of the temporary is not what this test is about.

After the new start in the first test I repeat the byte comparison once. A start should load the main file and clear leftovers without altering any table file, and the comparison pins that down beside the entry count, which stays as it is. The 200 kills, the fixed seed and the counting of cut saves also stay, so the existing test loses no check. Nothing outside the tests changes.

@@ -11,8 +11,10 @@
 #include "localisation/AtomicFile.h"
 #include "localisation/TranslationErrors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,66 @@
         }
     }
     return found;
+}
+
+// For each file name, the contents that a finished save may leave in the file.
+using WholeContents = std::map<std::string, std::vector<std::string>>;
+
+// Names of the listed files that are missing or hold anything else than a whole content.
+std::vector<std::string> damagedIn(const fs::path& folder, const WholeContents& whole) {
+    std::vector<std::string> damaged;
+    for (const auto& [name, contents] : whole) {
+        const fs::path path = folder / name;
+        if (!fs::exists(path) ||
+            std::find(contents.begin(), contents.end(), readFile(path)) == contents.end()) {
+            damaged.push_back(name);
+        }
+    }
+    return damaged;
+}
+
+// Repeats `saveRound` in a child process and kills the child `delay` after it has begun. Fails
+// when the child ended in any other way than by that kill.
+template <class Round>
+::testing::AssertionResult killWhileSaving(const Round& saveRound,
+                                           std::chrono::microseconds delay) {
+    // The child sends one byte through this pipe when it is about to start saving. Without it,
+    // short delays could run out before the child had reached its loop.
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return ::testing::AssertionFailure() << "no pipe could be made";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rt::ScopedLogCapture quiet;
+        const char go = 1;
+        (void)!::write(ready[1], &go, 1);
+        // The child never goes on into the rest of the test or runs the parent's clean-up: it
+        // saves until SIGKILL ends it, and a save that throws ends it here.
+        try {
+            for (;;) {
+                saveRound();
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    // Closed first, so that the read meets the end of the pipe when there is no child to write.
+    ::close(ready[1]);
+    char go = 0;
+    (void)!::read(ready[0], &go, 1);
+    ::close(ready[0]);
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process could be started";
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child ended by itself, status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataFolder, SavesKilledAtRandomLeaveNoDebrisAfterTheNextStartAndTheMainFileWhole) {
@@ -82,13 +144,27 @@
         uiLocalizacion::instance();
         uiLocalizacion::SetValue("saludo", "Buenas", LANG::es_ES);
     }
+    const auto saveRound = [&] {
+        uiLocalizacion::SaveCurrent(false);
+        Velmora::replaceFileAtomically(mainFile(), seedBytes);
+    };
+    // One finished save shows what each file holds when whole, the per-language files included.
+    // Only the main file has a second whole content, the large table.
+    WholeContents whole;
+    {
+        rt::ScopedLogCapture quiet;
+        uiLocalizacion::SaveCurrent(false);
+    }
+    for (const std::string& name : loctest::namesIn(data)) {
+        whole[name].push_back(readFile(data / name));
+    }
+    whole[uiLocalizacion::kFileName].push_back(seedBytes);
     // Times one round of what the child will repeat, a save of the small table and a replacement
     // by the large one, so that the delays suit the speed of the machine.
     const auto cycleStart = std::chrono::steady_clock::now();
     {
         rt::ScopedLogCapture quiet;
-        uiLocalizacion::SaveCurrent(false);
-        Velmora::replaceFileAtomically(mainFile(), seedBytes);
+        saveRound();
     }
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - cycleStart);
@@ -101,31 +177,9 @@
     int cut = 0;
     std::size_t debris = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        // The child sends one byte through this pipe when it is about to start saving. Without it,
-        // short delays could run out before the child had reached its loop.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rt::ScopedLogCapture quiet;
-            const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            // The loop has no exit: only SIGKILL ends the child, so it never goes on into the rest
-            // of the test or runs the parent's clean-up.
-            for (;;) {
-                uiLocalizacion::SaveCurrent(false);
-                Velmora::replaceFileAtomically(mainFile(), seedBytes);
-            }
-        }
-        // Blocks until the child's byte arrives; the delay counts from there.
-        char go = 0;
-        (void)!::read(ready[0], &go, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killWhileSaving(saveRound, std::chrono::microseconds(delay(random))));
+        // Looked at after each kill: the next child replaces the files, and any damage with them.
+        ASSERT_EQ(damagedIn(data, whole), std::vector<std::string>{}) << "after kill " << kill;
         // Counted after the child has been waited for, so nothing is still writing in the folder.
         const std::size_t left = temporariesIn(data).size();
         // A kill between the creation of a temporary and its renaming leaves one more file than
@@ -152,6 +206,8 @@
     // or 2 from the saved one. Any other number would mean a mixed or cut file.
     const std::size_t entries = uiLocalizacion::GetLocalizacion()->traducciones.size();
     EXPECT_TRUE(entries == 2000 || entries == 2) << entries;
+    // The new start clears the temporaries and leaves the table's files as they were.
+    EXPECT_EQ(damagedIn(data, whole), std::vector<std::string>{});
 }
 
 TEST_F(DataFolder, OnlyOurStaleTemporariesAreRemoved) {
@@ -320,6 +376,45 @@
                   .GetValue("saludo", LANG::es_ES),
               "Buenas");
     EXPECT_EQ(temporariesIn(data / "real"), std::vector<std::string>{});
+}
+
+TEST_F(DataFolder, SavesKilledThroughALinkLeaveTheLinkAndItsTargetWhole) {
+    setResource(mainFileBytes(sampleTable()));
+    const fs::path real = data / "real";
+    fs::create_directories(real);
+    writeFile(real / "table.xml", mainFileBytes(sampleTable()));
+    fs::create_symlink("real/table.xml", mainFile());
+    auto engine = startEngine();
+    rt::ScopedLogCapture quiet;
+    const auto save = [](const std::string& text) {
+        uiLocalizacion::SetValue("saludo", text, LANG::es_ES);
+        uiLocalizacion::SaveCurrent(false);
+    };
+    // Long enough for a kill to land inside the write.
+    const std::string longText(400000, 'x');
+    WholeContents whole;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : {std::string("Buenas"), longText}) {
+        save(text);
+        whole["table.xml"].push_back(readFile(real / "table.xml"));
+    }
+    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto saveRound = [&] {
+        save("Buenas");
+        save(longText);
+    };
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<long> delay(0, 2 * cycle.count() + 100);
+    // Fewer kills than in the plain folder, since these saves may be flushed to a disk.
+    for (int kill = 0; kill < 40; ++kill) {
+        ASSERT_TRUE(killWhileSaving(saveRound, std::chrono::microseconds(delay(random))));
+        ASSERT_TRUE(fs::is_symlink(mainFile())) << "after kill " << kill;
+        ASSERT_EQ(damagedIn(real, whole), std::vector<std::string>{}) << "after kill " << kill;
+    }
+    EXPECT_EQ(fs::read_symlink(mainFile()), "real/table.xml");
+    EXPECT_GT(temporariesIn(data).size() + temporariesIn(real).size(), 0u)
+        << "no kill landed in the middle of a save: the test shows nothing";
 }
 
 TEST_F(DataFolder, ADataFolderThatCannotBeWrittenSeedsOnceAndTheRunUsesTheBundledTexts) {
